The load generator's source says several things more than once. Each value-taking option stands in both the parsing chain and a separately written usage text, so the two can drift apart. ProcessWatch repeats its /proc path building, its label-and-number parsing and its starting processor-time reading, and main writes out the sampling of both watches twice. Please have each of these stated once, so that a new option or status figure needs one entry. The accepted options, the handling of unknown or incomplete ones, the usage text, the exit code and the meaning of the figures must stay as they are.

The option handling in main is where the repetition costs most. The loop compares name against eight literals in an else-if chain, each with its own atoi, atol, atof or strtoull, and treats --persistent separately before that. The usage message then spells out the same nine names again by hand. Nothing ties the two together, so an option added to the chain can easily be missing from the message, and a renamed one can be left behind there.

ProcessWatch has smaller repetitions of the same sort. Both /proc files are opened with a path concatenated on the spot. The two lines that read VmRSS: and Threads: share one shape, including a hand-counted label length, 6 in one and 8 in the other. If somebody copies such a line for a third label and forgets to change the number, atol starts in the wrong place and the figure is silently wrong.

The constructor also does more than it needs. It calls sample, which already stores a processor-time reading in cpu_end_, and then calls cpu_ticks again for cpu_start_. It tests pid_ as well, although sample makes the same test. In main, the pair hub.sample() and db.sample() appears once inside the callback and once more after run_load returns.

For the options I want one table in which each entry holds the name, the placeholder the usage line prints, whether the option is required, and how its value is stored. The parser searches the table and the usage message walks it. The order of the entries is then the order of the message, so the table has to follow the present text: --port, --limit, --workers, --unit-seconds, --seconds, --ramp, --persistent, --hub-pid, --db-pid.

The conversion can follow from the destination's type. A small set of parse overloads for int, long, uint64_t, double and bool keeps exactly the library calls used now, so malformed numbers are read as they are today. A template, into, binds a variable to the right overload and returns a std::function. I considered a std::variant of pointers, but that requires C++17, and nothing in these lines tells me the build uses it. Plain overloads and std::function work with older standards too.

A shorter alternative would keep the chain and only tidy the conversions. That would leave the usage text as a second list, which is the more harmful half of the duplication. The table does bring some supporting declarations with it, so the source does not get shorter overall. What improves is that one entry fully describes an option.

The parser's tolerance has to survive. Today an unknown name falls through the chain after argv[++i] has already consumed the argument behind it, so the unknown name and its value are both skipped. A last name without a value ends the loop. The new loop treats anything that is not a flag as taking a value, whether or not it was found in the table, and calls the setter only when it was found. Both behaviours therefore hold.

Take the arguments --port 7000 --colour red --limit 1000 --persistent --workers. The present loop sets port to 7000, skips --colour and red, sets limit to 1000, sets persistent, and breaks at --workers, so the worker count keeps its default of 10000. In the new loop, --colour is not found, so i advances to red and no setter runs. --persistent has a null placeholder, so i does not advance, and --workers pushes i to argc and breaks. The result is the same.

The flag needs a little care, because its setter still receives a const char*. At that point argv[i] is the flag's own name, and the bool overload ignores its text and stores true. That avoids a second kind of setter in Option. A --persistent in last position still works as well, because the test for a missing value is skipped for a flag.

The usage message is built from the same entries. A required option prints as its name and placeholder, and an optional one is put in square brackets. For a program started as hub_load the text begins "usage: hub_load --port P --limit L [--workers N]", contains "[--persistent]" without a placeholder, and ends with "[--db-pid PID]" and a newline, as now. It still goes to stderr, and main still returns 2. The validity condition above it does not change.

In ProcessWatch, raise_peak takes the label and uses its size as the offset, so no length is counted by hand. For the line "VmRSS: 20480 kB" with a peak of 10240, the present code tests the prefix, skips 6 characters and raises the peak to 20480. The helper does the same, because the label "VmRSS:" has 6 characters. A smaller later reading still leaves the peak alone through std::max. open_proc builds the path for both status and stat.

The cpu_ticks loop can add fields 14 and 15 straight into one total, since user and system are only ever returned as a sum. With 180 in field 14 and 70 in field 15, both versions return 250. If the stream ends early, the fields that were not read contribute nothing, as with the present zero initialisers.

With the second reading gone, cpu_start_ takes the value sample has just put in cpu_end_. The baseline is then the first of two back-to-back readings rather than the second, which moves it by the time of one small file read. In exchange, start and end are equal immediately after construction. For a pid of zero or less, sample returns at once and the constructor copies zeros, so its own guard is not needed. I accept that tiny shift in the baseline because cpu_seconds still means what has been used since construction.

A check should pin down the usage text character for character, the argument sequence above, and a lone --persistent at the end of an otherwise valid command line. It should also cover a watch with pid 0, which must report zeros. The two watches are sampled together through one lambda, given to run_load and called once more afterwards, so the last reading still comes after the run and hub is still sampled before db. As the new code names std::function and std::vector directly, I also want their headers included here instead of relying on another header to bring them in.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hub_load.h"
 
@@ -32,22 +34,19 @@
     // together, ending with a line of key=value pairs. A watch whose pid is zero or less reads
     // nothing and reports zeros.
     explicit ProcessWatch(long pid) : pid_(pid) {
-        if (pid_ <= 0) return;
         sample();
         rss_start_kb_ = rss_peak_kb_;
-        cpu_start_ = cpu_ticks();
+        cpu_start_ = cpu_end_;
     }
 
     void sample() {
-        if (pid_ <= 0) return;
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        if (!watched()) return;
+        std::ifstream status = open_proc("status");
         // Peaks only grow, since each reading is compared with the highest so far. A status file
         // that cannot be opened yields no lines and leaves them unchanged.
         for (std::string line; std::getline(status, line);) {
-            // rfind with position 0 tests for a prefix, and the 6 skips the label; atol passes
-            // over the blanks and stops at the unit after the number.
-            if (line.rfind("VmRSS:", 0) == 0) rss_peak_kb_ = std::max(rss_peak_kb_, std::atol(line.c_str() + 6));
-            if (line.rfind("Threads:", 0) == 0) threads_peak_ = std::max(threads_peak_, std::atol(line.c_str() + 8));
+            raise_peak(rss_peak_kb_, line, "VmRSS:");
+            raise_peak(threads_peak_, line, "Threads:");
         }
         cpu_end_ = cpu_ticks();
     }
@@ -61,9 +60,20 @@
     double cpu_seconds() const { return double(cpu_end_ - cpu_start_) / sysconf(_SC_CLK_TCK); }
 
 private:
+    std::ifstream open_proc(const std::string& file) const {
+        return std::ifstream("/proc/" + std::to_string(pid_) + "/" + file);
+    }
+
+    // Raises `peak` to the number after `label`, if the line starts with that label.
+    static void raise_peak(long& peak, const std::string& line, const std::string& label) {
+        // rfind with position 0 tests for a prefix; atol passes over the blanks and stops at the
+        // unit after the number.
+        if (line.rfind(label, 0) == 0) peak = std::max(peak, std::atol(line.c_str() + label.size()));
+    }
+
     // User and system time (fields 14 and 15 of /proc/PID/stat).
     long cpu_ticks() const {
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::ifstream stat = open_proc("stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The second field is the program's name in parentheses and may itself hold spaces or
         // parentheses, so counting starts after the last closing one.
@@ -73,12 +83,10 @@
         // the loop's numbering starts.
         std::istringstream fields(text.substr(name_end + 2));
         std::string field;
-        long user = 0, system = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) user = std::atol(field.c_str());
-            if (i == 15) system = std::atol(field.c_str());
-        }
-        return user + system;
+        long ticks = 0;
+        for (int i = 3; i <= 15 && fields >> field; ++i)
+            if (i >= 14) ticks += std::atol(field.c_str());
+        return ticks;
     }
 
     long pid_;
@@ -130,37 +138,63 @@
                 hub.rss_peak_mb(), hub.threads_peak(), hub.cpu_seconds(), db.cpu_seconds());
 }
 
+// Converts an option's value by the type of the variable it goes to.
+void parse(const char* text, int& to) { to = std::atoi(text); }
+void parse(const char* text, long& to) { to = std::atol(text); }
+void parse(const char* text, uint64_t& to) { to = std::strtoull(text, nullptr, 10); }
+void parse(const char* text, double& to) { to = std::atof(text); }
+// A flag has no value: naming it is enough.
+void parse(const char*, bool& to) { to = true; }
+
+template <typename T>
+std::function<void(const char*)> into(T& to) {
+    return [&to](const char* text) { parse(text, to); };
+}
+
+// One command-line option, for the parsing and for the usage line alike.
+struct Option {
+    const char* name;
+    const char* value;  // what the usage line calls the value; null for a flag
+    bool required;
+    std::function<void(const char*)> set;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LoadOptions options;
     uint64_t limit = 0;
     long hub_pid = 0, db_pid = 0;
+    // In the order of the usage line.
+    const std::vector<Option> known = {
+        {"--port", "P", true, into(options.port)},
+        {"--limit", "L", true, into(limit)},
+        {"--workers", "N", false, into(options.workers)},
+        {"--unit-seconds", "S", false, into(options.unit_seconds)},
+        {"--seconds", "S", false, into(options.seconds)},
+        {"--ramp", "S", false, into(options.ramp_seconds)},
+        {"--persistent", nullptr, false, into(options.persistent)},
+        {"--hub-pid", "PID", false, into(hub_pid)},
+        {"--db-pid", "PID", false, into(db_pid)},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // The one option without a value, so it is handled before the next argument is taken as
-        // one.
-        if (name == "--persistent") {
-            options.persistent = true;
-            continue;
-        }
-        // A last name with no value after it ends the parsing, and the checks below see the
-        // defaults.
-        if (i + 1 >= argc) break;
-        const char* value = argv[++i];
-        if (name == "--port") options.port = std::atoi(value);
-        else if (name == "--limit") limit = std::strtoull(value, nullptr, 10);
-        else if (name == "--workers") options.workers = std::atoi(value);
-        else if (name == "--unit-seconds") options.unit_seconds = std::atof(value);
-        else if (name == "--seconds") options.seconds = std::atof(value);
-        else if (name == "--ramp") options.ramp_seconds = std::atof(value);
-        else if (name == "--hub-pid") hub_pid = std::atol(value);
-        else if (name == "--db-pid") db_pid = std::atol(value);
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&](const Option& o) { return name == o.name; });
+        const bool flag = option != known.end() && !option->value;
+        // Any other name, known or not, takes the next argument as its value. A last name with no
+        // value after it ends the parsing, and the checks below see the defaults.
+        if (!flag && ++i >= argc) break;
+        if (option != known.end()) option->set(argv[i]);
     }
     // The worker count must be at least 1, as the load loop divides by it to spread the starts.
     if (options.port <= 0 || limit == 0 || options.workers < 1 || options.seconds <= 0) {
-        std::fprintf(stderr, "usage: %s --port P --limit L [--workers N] [--unit-seconds S] [--seconds S] "
-                     "[--ramp S] [--persistent] [--hub-pid PID] [--db-pid PID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s", argv[0]);
+        for (const Option& o : known) {
+            const std::string text = o.value ? std::string(o.name) + " " + o.value : std::string(o.name);
+            std::fprintf(stderr, o.required ? " %s" : " [%s]", text.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     raise_descriptor_limit();
@@ -169,14 +203,14 @@
     ProcessWatch hub(hub_pid), db(db_pid);
     // The callback runs on the load loop's own thread, between its rounds of events, so the
     // watches need no lock.
-    const Tally tally = run_load(options, primes, [&] {
+    const auto sample_both = [&] {
         hub.sample();
         db.sample();
-    });
+    };
+    const Tally tally = run_load(options, primes, sample_both);
     // Adds the processor time used since the last callback, and gives a run shorter than a second
     // its only later reading.
-    hub.sample();
-    db.sample();
+    sample_both();
     print(options, tally, hub, db);
     return 0;
 }
